The thread tests promise to cover the synchronisation objects, but no test creates one. The checks on started threads are thin too: parameters are passed only through `Tsl$START2`, a new thread's starting data is not compared with the template, and no test keeps several started threads alive at once. Please cover process-wide mutexes and semaphores by name, including names that already exist or are missing. Also cover one, two and three start parameters, the starting values of a thread's own data, and several threads running together. A regression there would go unnoticed today.

The opening comment says that these tests exercise the lock hooks and the synchronisation objects through the real exports. The synchronisation half of that is not true, because no test creates a mutex or a semaphore. The started-thread checks that do exist leave several ways for the runtime to be wrong while every test stays green. I want to close both gaps with checks that follow from what the runtime's interface documents.

The first weak spot is `record_thread`. It stores its number, adds 100 to its own value and signals. Afterwards the test checks that the main thread still holds 7 and the template still holds 5, but not what the new thread found when it arrived. If the runtime built the new instance from the main thread's copy, the thread would start at 7 and end at 107, and the present expectations would still pass. If it builds the instance from the template, the thread starts at 5 and ends at 105.

So `record_thread` will store the value it finds before the addition, and the test will expect 5. The template also has a `text` member holding "tmpl", and I bring it into the same checks. The thread copies out its text and then overwrites the first character with 'X' in its own instance. The test then expects "tmpl" in the stored copy, in the main thread's copy and in the template. A second variable matters because an instance that is right only for its first field would otherwise look correct.

The instance rules get the same second variable. The table of `Tsl$INSTANCE` cases uses only the address of `value` from the template, so it cannot tell a proper offset calculation from one that always returns the start of the variables. Two new rows translate `g_template.text` to the main thread's copy and back to the template. For the other thread, the text must read "tmpl" and lie directly behind the integer, which is `theirs + 1` because the `text` array follows `value` in the struct.

Parameter passing is tested through `Tsl$START2` alone. The present `take_parameters` pops exactly two strings, so it cannot serve the other forms. The interface offers `Tsl$START1`, `Tsl$START2` and `Tsl$START3`, and an off-by-one in the number of moved entries is the most likely mistake in any of them. I turn the test into a table with one row per form, and the thread pops as many strings as the row says.

Take the three-parameter row. The main thread pushes "sentinel", then "third", "second" and "first". The started thread must pop "first", "second" and "third" in that order, and the next pop on the main thread must give "sentinel". With one parameter, the thread gets "first" and the other two buffers stay empty. If a form moved one entry too few, a parameter would come back instead of the sentinel; if it moved one too many, the sentinel would be gone.

The present test also overwrites its borrowed buffer after the start, to show that the thread holds its own copy. I keep that for every parameter pushed from a buffer, which is each one after the first. The first one is still pushed with `Tsl$PushCString` from a literal, so both ways of pushing stay covered. The two-parameter row therefore checks everything that the test checks today.

A separate test keeps three threads alive at the same time. Each one receives an index through `Tsl$START1`, records its number, writes 1000 plus the index into its own value and waits on a shared event. While all three wait, the main thread checks that the three numbers differ, that each matches what the start returned, and that `Tsl$INSTANCE` reaches the right copy. For index 2 that copy must hold 1002. After the release, each thread reads its value again, so a late write by another thread into the wrong instance would show as well.

I resume each of these threads straight after starting it, instead of starting all three first. Whether starting another thread affects one that is still held is a different question, and I do not want this test to depend on the answer. I also check the main thread's value before `Wsl$CloseDown`, because that call belongs to the shutdown sequence and the point here is isolation while the threads run.

For the synchronisation objects, the obvious route is to call their operations directly. `T60SyncObject` is opaque, however, and its operations are described only as virtual slots in a certain order, with no calling convention stated for them. A test that guessed one could crash for reasons that have nothing to do with the runtime. The process-wide forms give a better view: they take a name, and the system can open the object of that name independently.

For mutexes, the test creates one owned and one free, then opens each with `OpenMutexA`. A wait on another thread must time out for the owned mutex and succeed for the free one. Releasing through the system handle on the main thread must work only where the runtime took ownership, and after that the other thread must get the mutex. The wait has to run on a different thread because a mutex is recursive, so the owner would always get it. That helper thread releases what it acquires, so it never leaves the mutex abandoned.

The semaphore case uses an initial count of 2 and a maximum of 3. Two immediate waits succeed and a third times out. Releasing 4 fails, releasing 3 succeeds with a previous count of 0, and one more release fails. Creating the same name again with 1 and 1 must report `ERROR_ALREADY_EXISTS` and leave the existing counts alone. After one further wait, a release therefore reports a previous count of 2. If the runtime swapped the two arguments, the first creation would already fail.

The documented error result needs some care. A fresh creation gives 0 and a repeated one gives `ERROR_ALREADY_EXISTS`, but a successful open does not have to reset the system's last error. For existing names I therefore pass null to `Tsl$GetProcessMutex` and `Tsl$GetProcessSemaphore` and check only the returned reference, which also exercises the optional argument. For a missing name, the failed open must report `ERROR_FILE_NOT_FOUND`, and no object of that name may exist afterwards. I assert nothing about the returned reference there, since the interface does not define it. In each of these tests a sentinel under the names shows that every call pops exactly its own name.

The object names include the process id, so two test runs at once cannot meet in the same system object. The runtime's references are left to the end of the process, while the handles that the tests open are closed. The null-procedure test also gains `Tsl$START2` and `Tsl$START3`, which should return 0 just as `Tsl$START` and `Tsl$START1` do. Finally, the opening comment will say named synchronisation objects, because that is what these tests cover.

@@ -1,5 +1,5 @@
 // threads_test.cpp - started threads, thread numbers, per-thread instances, SUSPEND,
-// the lock hooks and the synchronisation objects, through the real exports.
+// the lock hooks and the named synchronisation objects, through the real exports.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -31,14 +31,20 @@
 }
 
 int* my_value() { return static_cast<int*>(THR$GetInstance(&g_template.value, &g_template)); }
+char* my_text() { return static_cast<char*>(THR$GetInstance(g_template.text, &g_template)); }
 
 volatile LONG g_ran;
 volatile LONG g_number;
+volatile LONG g_found_value;   // what the new thread found in its own copy
+char g_found_text[8];
 HANDLE g_done;
 
 void T60_CALL record_thread() {
     g_number = Tsl$THREAD();
+    g_found_value = *my_value();
+    std::memcpy(g_found_text, my_text(), sizeof g_found_text);
     *my_value() += 100;   // this thread's copy only
+    my_text()[0] = 'X';
     InterlockedExchange(&g_ran, 1);
     SetEvent(g_done);
 }
@@ -62,6 +68,10 @@
     Tsl$RESUME(number);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_done, 10000));
     EXPECT_EQ(2, g_number);
+    EXPECT_EQ(5, g_found_value);              // the template's value, not the main thread's
+    EXPECT_STREQ("tmpl", g_found_text);
+    EXPECT_STREQ("tmpl", my_text());
+    EXPECT_STREQ("tmpl", g_template.text);
     EXPECT_EQ(7, *my_value());               // the main thread's copy is untouched
     EXPECT_EQ(5, g_template.value);           // and so is the template
     Wsl$CloseDown();                          // waits for the thread to end
@@ -102,6 +112,8 @@
         {&g_template.value, 999, nullptr},                // no such thread
         {&g_template.value, 1, mine},                      // the main thread's copy
         {mine, 0, &g_template.value},                      // own copy back to the template
+        {g_template.text, 1, my_text()},                   // another variable of the template
+        {my_text(), 0, g_template.text},
     };
     for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i)
         EXPECT_EQ(cases[i].expected, Tsl$INSTANCE(cases[i].address, cases[i].thread)) << "case " << i;
@@ -109,6 +121,10 @@
     ASSERT_NE(nullptr, theirs);
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(321, *theirs);
+    auto* their_text = static_cast<char*>(Tsl$INSTANCE(g_template.text, number));
+    ASSERT_NE(nullptr, their_text);
+    EXPECT_STREQ("tmpl", their_text);
+    EXPECT_EQ(static_cast<void*>(theirs + 1), static_cast<void*>(their_text));   // right behind the value
     EXPECT_EQ(theirs, Tsl$INSTANCE(mine, number));    // same offset in thread n's copy
 
     // THR$GetInstance leaves what it does not know unchanged.
@@ -143,6 +159,58 @@
     EXPECT_EQ(1, result[1]);
     EXPECT_GT(result[2], 1);
     EXPECT_EQ(1, result[3]);
+}
+
+namespace {
+const int kTogether = 3;
+volatile LONG g_together_number[kTogether];
+volatile LONG g_together_value[kTogether];
+HANDLE g_together_ready[kTogether];
+HANDLE g_together_finish;
+void T60_CALL run_together() {
+    int index = Tsl$PopLong();
+    if (index < 0 || index >= kTogether) return;
+    g_together_number[index] = Tsl$THREAD();
+    *my_value() = 1000 + index;
+    SetEvent(g_together_ready[index]);
+    WaitForSingleObject(g_together_finish, 10000);
+    g_together_value[index] = *my_value();   // read again after the others wrote theirs
+}
+}  // namespace
+
+TEST(Threads, ThreadsAliveTogetherKeepTheirNumbersAndInstances) {
+    register_program();
+    int main_value = *my_value();
+    g_together_finish = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    int numbers[kTogether];
+    for (int i = 0; i < kTogether; ++i) {
+        g_together_ready[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        Tsl$PushLong(i);
+        numbers[i] = Tsl$START1(run_together, 0);
+        ASSERT_GT(numbers[i], 1) << "thread " << i;
+        Tsl$RESUME(numbers[i]);
+    }
+    for (int i = 0; i < kTogether; ++i)
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_together_ready[i], 10000)) << "thread " << i;
+
+    // All of them are alive here, waiting for the finish event.
+    for (int i = 0; i < kTogether; ++i) {
+        EXPECT_EQ(numbers[i], g_together_number[i]) << "thread " << i;
+        for (int other = 0; other < i; ++other)
+            EXPECT_NE(numbers[other], numbers[i]) << "threads " << other << " and " << i;
+        int* copy = static_cast<int*>(Tsl$INSTANCE(&g_template.value, numbers[i]));
+        ASSERT_NE(nullptr, copy) << "thread " << i;
+        EXPECT_EQ(1000 + i, *copy) << "thread " << i;
+    }
+    EXPECT_EQ(main_value, *my_value());
+
+    SetEvent(g_together_finish);
+    Wsl$CloseDown();   // waits for the threads to end
+    for (int i = 0; i < kTogether; ++i) {
+        EXPECT_EQ(1000 + i, g_together_value[i]) << "thread " << i;
+        CloseHandle(g_together_ready[i]);
+    }
+    CloseHandle(g_together_finish);
 }
 
 TEST(Threads, SuspendOfTheMainThreadIsRefused) {
@@ -187,35 +255,50 @@
 }
 
 namespace {
-char g_first[16];
-char g_second[16];
+const int kMostParameters = 3;
+char g_taken[kMostParameters][16];
+volatile LONG g_to_take;
 HANDLE g_parameters_done;
 void T60_CALL take_parameters() {
-    Tsl$PopCString(g_first, sizeof g_first);    // the first argument is on top
-    Tsl$PopCString(g_second, sizeof g_second);
+    for (int i = 0; i < g_to_take; ++i)
+        Tsl$PopCString(g_taken[i], sizeof g_taken[i]);   // the first argument is on top
     SetEvent(g_parameters_done);
 }
 }  // namespace
 
 TEST(Threads, ParametersMoveToTheNewThreadInOrder) {
     register_program();
-    g_parameters_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    char borrowed[8] = "second";
-    Tsl$PushCString("sentinel");
-    Tsl$PushString(borrowed, 6);   // pushed last argument first
-    Tsl$PushCString("first");
-    int number = Tsl$START2(take_parameters, 0);
-    ASSERT_GT(number, 1);
-    std::memcpy(borrowed, "XXXXXX", 6);   // the thread holds its own copy
-    Tsl$RESUME(number);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_parameters_done, 10000));
-    EXPECT_STREQ("first", g_first);
-    EXPECT_STREQ("second", g_second);
-    char rest[16];
-    Tsl$PopCString(rest, sizeof rest);   // only the two parameters left this stack
-    EXPECT_STREQ("sentinel", rest);
-    Wsl$CloseDown();
-    CloseHandle(g_parameters_done);
+    struct Case {
+        int (T60_CALL *start)(void (T60_CALL *procedure)(void), int stack_size);
+        int parameters;
+    };
+    const Case cases[] = {{Tsl$START1, 1}, {Tsl$START2, 2}, {Tsl$START3, 3}};
+    const char* const sent[kMostParameters] = {"first", "second", "third"};
+    for (const Case& row : cases) {
+        g_parameters_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        std::memset(g_taken, 0, sizeof g_taken);
+        g_to_take = row.parameters;
+        char borrowed[kMostParameters][8] = {"first", "second", "third"};
+        Tsl$PushCString("sentinel");
+        for (int i = row.parameters - 1; i > 0; --i)   // pushed last argument first
+            Tsl$PushString(borrowed[i], static_cast<int>(std::strlen(borrowed[i])));
+        Tsl$PushCString("first");
+        int number = row.start(take_parameters, 0);
+        ASSERT_GT(number, 1) << row.parameters << " parameters";
+        for (auto& text : borrowed)
+            std::memset(text, 'X', std::strlen(text));   // the thread holds its own copies
+        Tsl$RESUME(number);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_parameters_done, 10000))
+            << row.parameters << " parameters";
+        for (int i = 0; i < kMostParameters; ++i)
+            EXPECT_STREQ(i < row.parameters ? sent[i] : "", g_taken[i])
+                << row.parameters << " parameters, number " << i;
+        char rest[16];
+        Tsl$PopCString(rest, sizeof rest);   // only the parameters left this stack
+        EXPECT_STREQ("sentinel", rest) << row.parameters << " parameters";
+        Wsl$CloseDown();
+        CloseHandle(g_parameters_done);
+    }
 }
 
 namespace {
@@ -326,6 +409,8 @@
     register_program();
     EXPECT_EQ(0, Tsl$START(nullptr, 0));
     EXPECT_EQ(0, Tsl$START1(nullptr, 0));
+    EXPECT_EQ(0, Tsl$START2(nullptr, 0));
+    EXPECT_EQ(0, Tsl$START3(nullptr, 0));
     EXPECT_EQ(1, Tsl$THREAD());
 }
 
@@ -351,3 +436,116 @@
         DeleteFileA(out.c_str());
     }
 }
+
+namespace {
+// The name of a system object that belongs to this test run alone.
+std::string object_name(const char* kind) {
+    return std::string("t60_test_") + kind + "_" + std::to_string(GetCurrentProcessId());
+}
+void expect_sentinel_on_top() {
+    char rest[16];
+    Tsl$PopCString(rest, sizeof rest);
+    EXPECT_STREQ("sentinel", rest);
+}
+struct MutexProbe {
+    HANDLE mutex;
+    DWORD waited;
+};
+DWORD WINAPI probe_mutex(void* data) {
+    auto* probe = static_cast<MutexProbe*>(data);
+    probe->waited = WaitForSingleObject(probe->mutex, 200);
+    if (probe->waited == WAIT_OBJECT_0) ReleaseMutex(probe->mutex);
+    return 0;
+}
+// What a wait gives on another thread: the owner itself would always get the mutex.
+DWORD wait_on_another_thread(HANDLE mutex) {
+    MutexProbe probe = {mutex, WAIT_FAILED};
+    HANDLE thread = CreateThread(nullptr, 0, probe_mutex, &probe, 0, nullptr);
+    if (!thread) return WAIT_FAILED;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return probe.waited;
+}
+}  // namespace
+
+// The process-wide objects are the system's objects of the name on the stack, so the
+// system's own calls can look at them.
+TEST(Threads, ProcessMutexIsTheSystemsMutexOfThatName) {
+    register_program();
+    struct Case {
+        const char* kind;
+        int initially_owned;
+        DWORD elsewhere;   // a wait on another thread
+    };
+    const Case cases[] = {{"owned", 1, WAIT_TIMEOUT}, {"free", 0, WAIT_OBJECT_0}};
+    for (const Case& row : cases) {
+        std::string name = object_name(row.kind);
+        int error = -1;
+        Tsl$PushCString("sentinel");
+        Tsl$PushCString(name.c_str());
+        ASSERT_TRUE(Tsl$NewProcessMutex(row.initially_owned, &error) != nullptr) << row.kind;
+        EXPECT_EQ(0, error) << row.kind;
+        HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+        ASSERT_NE(nullptr, mutex) << row.kind;
+        EXPECT_EQ(row.elsewhere, wait_on_another_thread(mutex)) << row.kind;
+        // Only an owner can release it.
+        EXPECT_EQ(row.initially_owned != 0, ReleaseMutex(mutex) != 0) << row.kind;
+        EXPECT_EQ(WAIT_OBJECT_0, wait_on_another_thread(mutex)) << row.kind;
+
+        Tsl$PushCString(name.c_str());
+        EXPECT_TRUE(Tsl$NewProcessMutex(0, &error) != nullptr) << row.kind;
+        EXPECT_EQ(ERROR_ALREADY_EXISTS, error) << row.kind;
+        Tsl$PushCString(name.c_str());
+        EXPECT_TRUE(Tsl$GetProcessMutex(nullptr) != nullptr) << row.kind;
+        expect_sentinel_on_top();   // each call took its name and nothing else
+        CloseHandle(mutex);
+    }
+}
+
+TEST(Threads, ProcessSemaphoreHasTheGivenCounts) {
+    register_program();
+    std::string name = object_name("semaphore");
+    int error = -1;
+    Tsl$PushCString("sentinel");
+    Tsl$PushCString(name.c_str());
+    ASSERT_TRUE(Tsl$NewProcessSemaphore(2, 3, &error) != nullptr);
+    EXPECT_EQ(0, error);
+    HANDLE semaphore = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_NE(nullptr, semaphore);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(semaphore, 0)) << "wait " << i;
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(semaphore, 0));   // the initial count is used up
+    LONG before = -1;
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 4, nullptr));        // over the maximum
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, &before));
+    EXPECT_EQ(0, before);
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
+
+    // The same name again is the same semaphore: its counts stay as they are.
+    Tsl$PushCString(name.c_str());
+    EXPECT_TRUE(Tsl$NewProcessSemaphore(1, 1, &error) != nullptr);
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, error);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(semaphore, 0));
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &before));
+    EXPECT_EQ(2, before);
+    Tsl$PushCString(name.c_str());
+    EXPECT_TRUE(Tsl$GetProcessSemaphore(nullptr) != nullptr);
+    expect_sentinel_on_top();
+    CloseHandle(semaphore);
+}
+
+TEST(Threads, MissingProcessObjectsAreReportedAndNotCreated) {
+    register_program();
+    std::string name = object_name("missing");
+    T60SyncObject* (T60_CALL *const opens[])(int*) = {Tsl$GetProcessMutex, Tsl$GetProcessSemaphore};
+    for (auto open : opens) {
+        int error = -1;
+        Tsl$PushCString("sentinel");
+        Tsl$PushCString(name.c_str());
+        open(&error);
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, error);
+        expect_sentinel_on_top();
+        EXPECT_EQ(nullptr, OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+        EXPECT_EQ(nullptr, OpenSemaphoreA(SYNCHRONIZE, FALSE, name.c_str()));
+    }
+}
